The link event and notification tests leave several documented promises unchecked. A signal event is compared by kind and network name, but not by its reading or level. The flapping case never looks while a change should still be held back, and nothing is expected once notifications are switched on again. Please also cover an adapter that appears after start, a signal change and a finished scan in one reading, a connection with no signal reading, a network switch the user asked for (including one that comes too late), and an adapter that flaps. A regression there would reach users as wrong or surplus notifications.

These tests guard two steps: `CLinkEvents` turns successive readings into events, and `CNotificationPolicy` decides which events become notifications. The headers of both classes promise more than the tests pin down. The behaviour itself looks right to me, so the work is to state those promises as checks that hold for the program as it stands.

The first weak spot is the step from -62 to -75 dBm on "Home". The present check compares the result of `Kinds` with "signal Home", so it sees the kind and the network name and nothing else. An event that still carried the old reading of -62, or no level at all, would give the same string and pass. `CLinkEvent` documents `signalDbm` as filled for `SignalChanged`, and `kestrowctl watch` prints these events, so the content matters. I keep the vector in a variable, still compare its kinds, and then expect -75 in `signalDbm`.

For the level I compare with `CSurveyTable::LevelOf(-75)` instead of writing down an enumerator. The header says that the signal moves between the site survey's levels, so the survey's own function is the right reference. A literal such as `SignalLevel::Fair` would copy a threshold into this test, and it would break if the survey's thresholds were tuned. `LinkEvents.h` already includes `SurveyTable.h`, so no further include is necessary.

The second gap is a program that starts without an adapter. A default `CLinkState` has `AdapterState::NotFound`, and the first reading only sets the starting point, so it must give no event. When the next reading is `Present` and connected to "Home", I expect "adapter-found" followed by "connected Home". `HasAdapter` treats `Present` and `Returned` alike, so this follows even though the adapter was never `Removed`.

The same sequence can pin the documented order of the remaining events. I let the found reading have a scan in progress at -60 dBm, and let the next one be -75 dBm with the scan over. The header puts signal before scan, so the result is "signal Home" and then "scan-finished". After a loss I connect again with no signal reading. `LevelOf` in the header maps a missing reading to a missing level, so both optionals must be empty. I do not cover an unknown signal that becomes known while connected, because the header does not say whether that counts as a level change.

On the policy side, the switch-off case ends with an empty result at `t0 + 60s`, after `SetEnabled(false)`. A policy that stayed silent for good would satisfy that. I switch it on again and offer a connection to "Office" at `t0 + 100s`. That network is new to the sequence and the time is far beyond `kCollapse`, so it has to be told whatever the policy remembers from the disabled period. Comparing the whole list also shows that the loss and the adapter removal from that period do not come out late.

A switch the user asked for has two halves, and `ExpectUserConnect` promises silence for the loss of the old connection as well as for the new one. I put the loss of "Home" and the connection to "Cafe" in separate readings, one and two seconds after the request, and then make an empty call at `t0 + 20s`. That last call matters because a change that was wrongly held instead of swallowed would appear there. A loss of "Cafe" at `t0 + 60s` must be told again, which shows that the silence does not outlive the switch.

The expectation also has a limit, `kUserConnectWindow`. I make a second request and let the connection arrive one second after that window ends, so it must be told as "connected Cafe". I build the time from the constant, so the case survives a change of its value. I stay off the exact end of the window, since the header does not say on which side that instant falls.

The flapping case has a timing hole. The link is lost at 0 s, changes three more times up to 3 s, and the next look is an empty `take` at 6 s, where two notifications are expected. If the policy released the held connection at 4 s, a check made only after 6 s would still find `Lost` and `Connected` and pass. I add an empty `take` at 4 s and expect `told.size()` to be 1 there. `kCollapse` is five seconds and the first change was told at 0 s, so 4 s is safely inside the hold and 6 s is past it.

At the end of that case five notifications are expected, but only the kind of `told[4]` is checked after the adapter has gone and come back. I name `told[2]` and `told[3]` as `AdapterRemoved` and `AdapterFound`, which is the order in which the two calls supply them. This way a duplicate removal in place of the found event cannot hide behind the count.

Finally, the header describes the adapter as a stream of its own with the same handling as the link, so it deserves its own flapping case. A removal at `t0` is told, a return and a second removal within two seconds give nothing, and an empty call at `t0 + 10s` still gives nothing because the final state equals the one told. A return at `t0 + 20s` is then told at once. I write this as a separate test rather than stretching the link's sequence, so a failure points at the adapter.

@@ -38,7 +38,10 @@
     // Already connected at the first reading: nothing to tell.
     EXPECT_TRUE(ev.Update(S{P, true, "Home", -60, false}).empty());
     EXPECT_TRUE(ev.Update(S{P, true, "Home", -62, false}).empty());  // same level
-    EXPECT_EQ(Kinds(ev.Update(S{P, true, "Home", -75, false})), std::vector<std::string>{"signal Home"});
+    const auto weaker = ev.Update(S{P, true, "Home", -75, false});
+    ASSERT_EQ(Kinds(weaker), std::vector<std::string>{"signal Home"});
+    EXPECT_EQ(weaker[0].signalDbm, -75);
+    EXPECT_EQ(weaker[0].level, CSurveyTable::LevelOf(-75));
     EXPECT_EQ(Kinds(ev.Update(S{P, true, "Cafe", -75, true})), std::vector<std::string>{"connected Cafe"});
     EXPECT_EQ(Kinds(ev.Update(S{P, false, "", {}, false})),
               (std::vector<std::string>{"lost Cafe", "scan-finished"}));
@@ -51,6 +54,25 @@
     EXPECT_EQ(Kinds(back), (std::vector<std::string>{"adapter-found", "connected Cafe"}));
     ASSERT_TRUE(back[1].level.has_value());
     EXPECT_STREQ(CLinkEvent::LevelName(*back[1].level), "excellent");
+}
+
+TEST(LinkEventsTest, TellsAnAdapterFoundLateFirstAndAFinishedScanLast)
+{
+    using S = CLinkState;
+    constexpr auto P = AdapterState::Present;
+    CLinkEvents ev;
+    // Started without an adapter: the starting point, not a removal.
+    EXPECT_TRUE(ev.Update(S{}).empty());
+    EXPECT_EQ(Kinds(ev.Update(S{P, true, "Home", -60, true})),
+              (std::vector<std::string>{"adapter-found", "connected Home"}));
+    EXPECT_EQ(Kinds(ev.Update(S{P, true, "Home", -75, false})),
+              (std::vector<std::string>{"signal Home", "scan-finished"}));
+    EXPECT_EQ(Kinds(ev.Update(S{P, false, "", {}, false})), std::vector<std::string>{"lost Home"});
+    // The signal is not known yet: the connection is told without a level.
+    const auto unknown = ev.Update(S{P, true, "Home", {}, false});
+    ASSERT_EQ(Kinds(unknown), std::vector<std::string>{"connected Home"});
+    EXPECT_FALSE(unknown[0].signalDbm.has_value());
+    EXPECT_FALSE(unknown[0].level.has_value());
 }
 
 using namespace std::chrono_literals;
@@ -73,6 +95,28 @@
                     .empty());
     policy.SetEnabled(false);
     EXPECT_TRUE(policy.Take({lost, CLinkEvent{K::AdapterRemoved, {}, {}, {}}}, t0 + 60s).empty());
+    // Switched on again: the next change is told, the ones missed are not.
+    policy.SetEnabled(true);
+    EXPECT_EQ(Kinds(policy.Take({CLinkEvent{K::Connected, "Office", -60, {}}}, t0 + 100s)),
+              std::vector<std::string>{"connected Office"});
+}
+
+TEST(NotificationPolicyTest, TheUsersOwnSwitchIsQuietInBothHalvesButOnlyForAWhile)
+{
+    CNotificationPolicy policy(t0 - 60s);
+    const CLinkEvent left{K::Lost, "Home", {}, {}};
+    const CLinkEvent joined{K::Connected, "Cafe", -60, {}};
+    policy.ExpectUserConnect("Cafe", t0);
+    EXPECT_TRUE(policy.Take({left}, t0 + 1s).empty());
+    EXPECT_TRUE(policy.Take({joined}, t0 + 2s).empty());
+    EXPECT_TRUE(policy.Take({}, t0 + 20s).empty());  // not held either
+    // The new connection is lost later: told like any other loss.
+    EXPECT_EQ(Kinds(policy.Take({CLinkEvent{K::Lost, "Cafe", {}, {}}}, t0 + 60s)),
+              std::vector<std::string>{"lost Cafe"});
+    // A connection that comes too late is no longer the expected one.
+    policy.ExpectUserConnect("Cafe", t0 + 100s);
+    const auto late = t0 + 100s + CNotificationPolicy::kUserConnectWindow + 1s;
+    EXPECT_EQ(Kinds(policy.Take({joined}, late)), std::vector<std::string>{"connected Cafe"});
 }
 
 TEST(NotificationPolicyTest, AFlappingLinkIsToldOnceAndThenOnlyTheStateItEndsIn)
@@ -88,6 +132,8 @@
     take({down}, 0s);
     for (int i = 1; i <= 3; ++i)
         take({i % 2 ? up : down}, std::chrono::seconds(i));  // ends connected
+    take({}, 4s);
+    EXPECT_EQ(told.size(), 1u);  // still held
     take({}, 6s);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].kind, K::Lost);
@@ -101,7 +147,22 @@
     take({CLinkEvent{K::AdapterRemoved, {}, {}, {}}}, 30s);
     take({CLinkEvent{K::AdapterFound, {}, {}, {}}, up}, 40s);
     ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[2].kind, K::AdapterRemoved);
+    EXPECT_EQ(told[3].kind, K::AdapterFound);
     EXPECT_EQ(told[4].kind, K::Connected);
+}
+
+TEST(NotificationPolicyTest, AFlappingAdapterIsCollapsedLikeTheLink)
+{
+    CNotificationPolicy policy(t0 - 60s);
+    const CLinkEvent removed{K::AdapterRemoved, {}, {}, {}};
+    const CLinkEvent found{K::AdapterFound, {}, {}, {}};
+    EXPECT_EQ(Kinds(policy.Take({removed}, t0)), std::vector<std::string>{"adapter-removed"});
+    // Back and gone again: it ends in the state told already.
+    EXPECT_TRUE(policy.Take({found}, t0 + 1s).empty());
+    EXPECT_TRUE(policy.Take({removed}, t0 + 2s).empty());
+    EXPECT_TRUE(policy.Take({}, t0 + 10s).empty());
+    EXPECT_EQ(Kinds(policy.Take({found}, t0 + 20s)), std::vector<std::string>{"adapter-found"});
 }
 
 } // namespace
